When more notes match than the caller's buffer can hold, `startingIn` and `soundingAt` return false, and their declared contract says that nothing is written in that case. Today both fill the buffer up to its capacity before they notice the overflow, so a refused query leaves stray list positions over whatever the caller kept there. Please make a refused query leave the buffer as it was, with `count` at 0. Queries whose matches fit must give the same positions in the same ascending order as now, and neither function may allocate, since the audio thread calls them.

Both queries share one flaw: they write each match into `out` as they find it, and they test `count == capacity` only when another match turns up. By then `out` already holds `capacity` positions. The expression `return (count = 0, false)` resets the counter but not the buffer. The header promises "False, with nothing written", so the result and the counter keep the contract while the buffer breaks it.

Take `startingIn (1.0, 2.0, ...)` on notes at list positions 0, 1 and 2 that start at beats 1.0, 1.25 and 1.5, with a capacity of 2 and a buffer holding -1 and -1. The present loop writes 0 and 1, meets the third note, sets `count` to 0 and returns false. The buffer now reads 0 and 1. With the size checked first, three matches exceed the capacity of 2, and the buffer still reads -1 and -1.

For `startingIn` I do not need to walk the notes to learn how many there are. `byStart` is sorted by start, so the matches form one contiguous range: it begins at the first start not below `from` and ends at the first start not below `to`. The first bound is already found with `std::lower_bound`, and a second call with the same comparison finds the other. The distance between them is the exact count, which I can compare with `capacity` before the first write. Both bounds use `span.start < beat`, so a note starting exactly at `from` is included and one starting exactly at `to` is left out, as today.

Limits that are not numbers need care. With a NaN `from`, the search lands on the first entry, and today the check `it->start >= from` rejects every note, so the answer is true with none found. Once I trust the range alone, that check is gone and a NaN `from` would select everything before `to`. Returning true early unless `from < to` keeps the present answer for a NaN in either limit. It also covers empty and reversed ranges, which match nothing now either.

`soundingAt` cannot take its count from two bounds, because notes that have already ended lie between those that still sound. It needs a counting pass with the same backward walk, which goes on only while `beat < latestEnd[first - 1]`. That pass returns false as soon as it meets one match more than `capacity`, so a refusal costs no more steps than it does now. Only when everything fits does a second pass over the same stretch write the positions. I keep the sounding test in one local lambda so that the two passes cannot drift apart.

For example, suppose two notes start at beats 0.0 and 0.5, each 2 beats long, at positions 0 and 1. Asking for beat 1.0 with a capacity of 1 currently writes position 1 first, since the walk runs backwards, and then refuses on position 0. With the counting pass, the refusal comes before any write. With a capacity of 2, both versions give 0 and 1 after the final sort.

I considered collecting into a temporary vector and copying it out on success, but that allocates, and the index is meant to be read on the audio thread without allocating. Restoring the old contents on failure would need the same storage. Changing the header's promise instead would be cheaper, but it would give up a useful guarantee to save a second walk over a stretch that is usually short. The cost I accept is that a successful `soundingAt` visits that stretch twice. The renderer probably ignores its candidates after a false result, so I expect no audible difference there, though that still has to be checked.

A test should fill the buffer with a sentinel, call each query with one slot too few, and expect false, a `count` of 0 and every sentinel intact. It should also ask with a capacity exactly equal to the number of matches and expect the full ascending list, because that boundary is easy to get wrong by one. A NaN `from` should still give true with a `count` of 0.

@@ -105,18 +105,20 @@
 bool PlaybackIndex::startingIn (double from, double to, int* out, int capacity, int& count) const noexcept
 {
     count = 0;
-    auto it = std::lower_bound (byStart.begin(), byStart.end(), from,
-                                [] (const Span& span, double beat) { return span.start < beat; });
+    // Also taken where a limit is not a number: no start lies in such a range.
+    if (! (from < to))
+        return true;
 
-    // The same test the renderer makes on each note, so the limits match exactly.
-    for (; it != byStart.end() && it->start < to; ++it)
-    {
-        if (! (it->start >= from))
-            continue;
-        if (count == capacity)
-            return (count = 0, false);
+    // The range the renderer tests each note for (from <= start < to), so the limits match exactly.
+    const auto startsBefore = [] (const Span& span, double beat) { return span.start < beat; };
+    const auto first = std::lower_bound (byStart.begin(), byStart.end(), from, startsBefore);
+    const auto last = std::lower_bound (first, byStart.end(), to, startsBefore);
+
+    // Settled before the first write, so `out` is left alone when the notes do not fit.
+    if (last - first > capacity)
+        return false;
+    for (auto it = first; it != last; ++it)
         out[count++] = it->position;
-    }
 
     std::sort (out, out + count);
     return true;
@@ -128,18 +130,26 @@
     const auto after = std::upper_bound (byStart.begin(), byStart.end(), beat,
                                          [] (double at, const Span& span) { return at < span.start; });
 
+    const auto isSounding = [beat] (const Span& span) { return span.start <= beat && beat < span.end; };
+
     // Backwards from the last note starting by the beat, until no earlier note lasts past it.
-    for (auto i = (size_t) (after - byStart.begin()); i-- > 0;)
+    // Only counted here, so `out` is left alone when the notes do not fit.
+    const auto last = (size_t) (after - byStart.begin());
+    auto first = last;
+    int sounding = 0;
+    while (first > 0 && beat < latestEnd[first - 1])
     {
-        if (! (beat < latestEnd[i]))
-            break;
-        const auto& span = byStart[i];
-        if (! (span.start <= beat && beat < span.end))
+        --first;
+        if (! isSounding (byStart[first]))
             continue;
-        if (count == capacity)
-            return (count = 0, false);
-        out[count++] = span.position;
+        if (sounding == capacity)
+            return false;
+        ++sounding;
     }
+
+    for (auto i = first; i < last; ++i)
+        if (isSounding (byStart[i]))
+            out[count++] = byStart[i].position;
 
     std::sort (out, out + count);
     return true;
